The ARJ listing shows attribute letters for members whose host system does not store DOS attribute bits. Any host number other than Unix and NeXT is treated as DOS, so an access mode written in some other system's own form appears as read-only, hidden or archive letters that the archive never stated. Show attribute letters only for hosts known to keep DOS bits: DOS, OS/2, Atari ST and Windows. Members from any other non-Unix host should be listed without attribute text. Unix and NeXT modes, as well as every member's date, must stay as they are.

The local header of an ARJ member carries a host number at `AT_HOST_OS`, and that number decides how two other fields are to be read: the 32-bit stamp at `AT_TIME` and the 16-bit access mode at `AT_ACCESS_MODE`. At present `read_local` makes one test on the host. If it is `HOST_UNIX` or `HOST_NEXT`, the stamp goes through `dos_words_from_utc` and the entry gets `ATTRIBUTES_MODE`. Everything else falls into the `else` branch, which splits the stamp into DOS words and sets `ATTRIBUTES_DOS`.

The `else` branch is where the problem lies. It is right for DOS, OS/2 and Windows, but it also catches every other number the byte can hold. The format assigns numbers to further systems whose files never had DOS attribute bits, and a later archiver may use a number that means nothing to us yet. For all of those, the 16 bits are presented as if they were read-only, hidden, system, folder and archive flags.

Take a member with host 9 and access mode 0x0023. The present code stores 0x0023 with `ATTRIBUTES_DOS`, and `attribute_letters` turns the bits 0x01, 0x02 and 0x20 into "rh--a". Host 9 is neither a DOS relative nor Unix, so a user is told that the file is read-only and hidden on no evidence. With the new rule the kind is `ATTRIBUTES_NONE`, `attributes` stays 0 from the `memset`, and no attribute text is given.

The entry record already has what this needs. `AttributeKind` has three values, and `ATTRIBUTES_NONE` is documented as giving no attribute text. An empty text is therefore something the framework already supports, and nothing outside this reader has to learn a new state. The reader simply never uses that value today.

I prefer to name the hosts that do keep DOS bits and let the rest fall to `ATTRIBUTES_NONE`, rather than name the foreign ones and keep DOS as the default. A list of foreign hosts would still guess wrongly for a number nobody has thought of, or for one that comes from an odd archiver. With the known hosts spelled out, an unfamiliar number leads to a blank text, which claims nothing. The cost is that a future DOS-like host has to be added by hand, but that is one constant and one `case`.

The DOS group is host 0 for DOS itself, 5 for OS/2, and 10 and 11 for the two Windows numbers. I also put 7, the Atari ST, in that group, because its file system uses the DOS attribute bits. If it were left out, members from that host would lose letters that are correct today, and the change is meant to remove only the unfounded ones. Unix and NeXT keep `ATTRIBUTES_MODE`.

The date needs a separate decision. The same `else` branch reads the stamp as DOS words for the unfamiliar hosts, and I leave that alone. The stamp and the access mode are different fields, and doubt about the second is no proof that the first is in another form. A stamp of 0x00210000 from host 9 gives date word 0x0021 and time word 0 now, and it will give the same afterwards. Blanking the date as well would take away information on a mere suspicion.

Once the two questions have different answers, a single `if` that settles both no longer fits. I split them into small helpers: `is_unix_host` for the test they share, `set_date` for the stamp, `access_mode_kind` for the mapping from host to kind, and `set_attributes` for filling the entry. `read_local` then hands over the host and the raw field in each case. Keeping everything inline would also work, but the function would gain a long `switch` in the middle of plain field copies.

Folders need some care. The present code adds 0x10 to the attributes when the member is a folder and its kind is `ATTRIBUTES_DOS`, so a DOS folder shows its letter even when the stored mode lacks the bit. `set_attributes` keeps that rule, which means `is_folder` has to be assigned before the call; I put a short comment there so that nobody swaps the two lines later. A folder from host 9 with access mode 0 shows "---d-" today and will show no attribute text. It is still marked by `is_folder`, and its name should still end in a separator, which is how the interface's callers recognise a folder.

For Unix, nothing about the result moves. A member with host 2 and stamp 315532800, which is the first second of 1980 in UTC, still gives date word 0x0021 and time word 0. Its access mode is still stored as read, and a folder's mode gains no extra bits, just as now. I considered adding the POSIX folder type bits by analogy with the DOS case, but that would alter texts which are already faithful to the archive.

Some comments should say this too. The opening comment can mention that date and attributes are read as the host stored them, and the offsets for the host and the access mode deserve a remark on how they depend on each other. The bare 0x10 becomes `DOS_FOLDER_BIT`, because it now sits in a helper away from the folder type check. The public description of the listing speaks of DOS words for DOS, OS/2 and Windows hosts and of Unix seconds for the others it names, and all of that stays true.

A test should build the same local header with different host bytes and a correct CRC-32. With access mode 0x0023, hosts 0, 5, 7, 10 and 11 should give "rh--a", while hosts 9 and 200 should give an empty attribute text together with the same date words as host 0. Hosts 2 and 8 should still give the six octal digits. One folder from host 0 with access mode 0 should show "---d-", and the same folder from host 9 should show no attribute text while still counting as a folder.

@@ -1,5 +1,6 @@
 // Header reader of ARJ archives: the chain of basic headers, each checked by its CRC-32, with
-// the extended headers skipped; the search for the main header behind a program.
+// the extended headers skipped; a member's date and attributes, read as its host system stored
+// them; the search for the main header behind a program.
 #include "arj_reader.h"
 
 #include "formats.h"
@@ -22,7 +23,7 @@
 // Offsets within the basic header, whose first byte is first_hdr_size: the length of the
 // fixed fields, after which the name and the comment follow, each NUL-terminated.
 const size_t FIXED_MIN = 30;  // through the host data (chapter range) of a local header
-const size_t AT_HOST_OS = 3;
+const size_t AT_HOST_OS = 3;  // says how the time and the access mode are to be read
 const size_t AT_FLAGS = 4;
 const size_t AT_METHOD = 5;
 const size_t AT_FILE_TYPE = 6;
@@ -30,7 +31,7 @@
 const size_t AT_PACKED = 12;
 const size_t AT_ORIGINAL = 16;
 const size_t AT_CRC = 20;
-const size_t AT_ACCESS_MODE = 26;
+const size_t AT_ACCESS_MODE = 26;  // 16 bits in the host system's own form
 
 const uint8_t FLAG_PATHSYM = 0x10;  // the name's separators were stored as '/'
 
@@ -39,8 +40,17 @@
 const uint8_t TYPE_VOLUME_LABEL = 4;
 const uint8_t TYPE_CHAPTER = 5;
 
+// The host systems whose access mode is DOS attribute bits or a POSIX mode. The format numbers
+// others too; what their access mode means is not known here.
+const uint8_t HOST_DOS = 0;
 const uint8_t HOST_UNIX = 2;
+const uint8_t HOST_OS2 = 5;
+const uint8_t HOST_ATARI_ST = 7;  // its file system keeps the DOS attribute bits
 const uint8_t HOST_NEXT = 8;
+const uint8_t HOST_WIN95 = 10;
+const uint8_t HOST_WIN32 = 11;
+
+const uint32_t DOS_FOLDER_BIT = 0x10;
 
 const uint64_t NO_NEXT = UINT64_MAX;
 
@@ -95,6 +105,44 @@
     }
 }
 
+bool is_unix_host(uint8_t host) {
+    return host == HOST_UNIX || host == HOST_NEXT;
+}
+
+// What the access mode of a header written on `host` holds; ATTRIBUTES_NONE for a host whose
+// form is not known, so that no letters are made up from its bits.
+AttributeKind access_mode_kind(uint8_t host) {
+    if (is_unix_host(host)) return ATTRIBUTES_MODE;
+    switch (host) {
+    case HOST_DOS:
+    case HOST_OS2:
+    case HOST_ATARI_ST:
+    case HOST_WIN95:
+    case HOST_WIN32: return ATTRIBUTES_DOS;
+    default: return ATTRIBUTES_NONE;
+    }
+}
+
+// The header's time into `entry`: Unix seconds from a Unix host, DOS words from any other.
+void set_date(ArchiveEntry *entry, uint8_t host, uint32_t stamp) {
+    if (is_unix_host(host)) {
+        dos_words_from_utc((int64_t)stamp, &entry->dos_date, &entry->dos_time);
+        return;
+    }
+    entry->dos_time = (uint16_t)stamp;
+    entry->dos_date = (uint16_t)(stamp >> 16);
+}
+
+// The header's access mode into a cleared `entry` whose `is_folder` is set already: a folder
+// of a DOS host always has the folder bit.
+void set_attributes(ArchiveEntry *entry, uint8_t host, uint16_t access_mode) {
+    entry->attribute_kind = access_mode_kind(host);
+    if (entry->attribute_kind == ATTRIBUTES_NONE) return;
+    entry->attributes = access_mode;
+    if (entry->is_folder && entry->attribute_kind == ATTRIBUTES_DOS)
+        entry->attributes |= DOS_FOLDER_BIT;
+}
+
 // The local header at `at` into `entry`; `next` gets the offset after its data, or NO_NEXT
 // when its data runs past the end of the source.
 HeaderResult read_local(ByteSource *source, uint64_t at, ArchiveEntry *entry, uint64_t *next) {
@@ -109,21 +157,13 @@
 
     memset(entry, 0, sizeof *entry);
     uint8_t host = basic[AT_HOST_OS];
-    uint32_t stamp = read_le32(basic + AT_TIME);
-    if (host == HOST_UNIX || host == HOST_NEXT) {
-        dos_words_from_utc((int64_t)stamp, &entry->dos_date, &entry->dos_time);
-        entry->attribute_kind = ATTRIBUTES_MODE;
-    } else {
-        entry->dos_time = (uint16_t)stamp;
-        entry->dos_date = (uint16_t)(stamp >> 16);
-        entry->attribute_kind = ATTRIBUTES_DOS;
-    }
+    set_date(entry, host, read_le32(basic + AT_TIME));
     entry->packed_size = read_le32(basic + AT_PACKED);
     entry->original_size = read_le32(basic + AT_ORIGINAL);
     entry->crc = read_le32(basic + AT_CRC);
-    entry->attributes = read_le16(basic + AT_ACCESS_MODE);
+    // The folder flag goes first: set_attributes looks at it.
     entry->is_folder = type == TYPE_DIRECTORY;
-    if (entry->is_folder && entry->attribute_kind == ATTRIBUTES_DOS) entry->attributes |= 0x10;
+    set_attributes(entry, host, read_le16(basic + AT_ACCESS_MODE));
     set_method(entry, method_text(basic[AT_METHOD]));
 
     char separator = (basic[AT_FLAGS] & FLAG_PATHSYM) ? '/' : '\\';
